The example tables for the JSON renderer let a row choose only whether Data names may collide. A row cannot ask for the rendered element's attributes to be left out, or for an element without content to come out as "" instead of null, so such cases miss the table's JSON validity check. Let a row state both choices, with existing rows keeping their meaning. Add cases for each choice alone and for both together, including that child elements keep their attributes and their null, and that an EventData element still names its Data members.

The row type Example holds a label, a build function, the expected text and names_may_collide. That last field is the one rendering choice a row can make. run_examples creates a default RenderOptions, copies names_may_collide into it and calls render_text, so every row renders its element with its attributes present and with null for missing content.

RenderOptions has two more fields that change the text of the rendered element, omit_attributes and empty_as_empty_string. The renderer's header pairs them in kDataValue, the form it uses for the value of one Data element in a data section. These settings therefore belong to normal output, and the tables are the natural place to describe what they do.

The cost of the gap is more than inconvenience. After comparing the text, run_examples wraps any rendering that is not an error in brackets and parses it as JSON. A case that sets the two options by hand and calls render_text directly gets the comparison alone, unless its author remembers to repeat the parse. I want these cases to go through the same function as the others, so that both checks apply to them.

I give Example one more trailing field, how, of type ElementRendering, with kOrdinaryElement as its default. That type already carries both flags, and its constants already have names, so a row can say kDataValue and mean what the renderer means by it. For the two settings on their own I define kWithoutAttributes and kEmptyAsString beside the u16 and i32 shorthands, because the header has no constants for them.

Two more booleans would also work, but a row ending in false, true, true tells the reader nothing about which flag is which. Replacing names_may_collide with a whole RenderOptions is the other obvious route. It would force a rewrite of each row that ends in true today, and it would let rows set budgets and limits that a text comparison does not explain. A trailing field with a default leaves the existing rows exactly as they are written.

ElementRendering has a third flag, data_section, and here the types do not quite line up. The render helper decides that flag from the element's name, and RenderOptions has no field for it. A row that passed kDataSectionElement would therefore have its request silently ignored. I make run_examples expect data_section to be false and print the row's label otherwise, so that such a mistake shows up as a failure instead of a case that tests something else.

The existing rows must give what they give now. For them how is kOrdinaryElement, whose omit_attributes and empty_as_empty_string are both false. Those are also the defaults in RenderOptions, so copying them changes nothing, and the new expectation on data_section holds for them as well.

Take an element E with attribute a="v" whose items are the integer 5 and an empty text. A row under the present run_examples can only render it with the attribute, which probably gives {"#attributes":{"a":"v"},"#text":5}, since #text does not count the empty text. With kWithoutAttributes the element has no object around it and is a plain leaf. A leaf that joins an integer with another piece is written as a string, so the expected text is "5" with its quotes. That difference is easy to lose, and for that reason I give it a row.

The second example is a Data element with Name="A" and no items. Rendered as a row today it keeps its attribute and should come out as {"#attributes":{"Name":"A"}}. With kDataValue the Name is left out, nothing remains, and the empty element is written as "". This is the same value that an empty named Data has as a member of EventData, so the row ties the constant to that rule.

The most important property to pin down is how far the settings reach. They describe one element, not the tree below it. One row leaves out E's own attribute while its child c keeps q, and expects {"c":{"#attributes":{"q":0},"#text":5}}. Another applies kEmptyAsString to an element with an empty child X and expects {"X":null}. If the renderer ever passed its caller's setting down to the children, these two rows would fail.

The empty-element setting also needs cases for each way of having no content. I use an element with no items at all, one with only an empty attribute, one with a lone processing instruction and one with an empty binary value, and all four should give "". The opposite case matters as well: a boolean false is content, so under kEmptyAsString it must still be written as false. A careless emptiness test would be likely to get that one wrong.

The data section gets two rows of its own among the Data rules. An EventData with its own attribute Name="n" and a Data named K is rendered with kWithoutAttributes and must give {"K":"v"}. The section loses its attribute, but the Name on the child still supplies the key. The other row uses kEmptyAsString on a section holding an empty named Data and an empty ordinary child, and expects {"Ip":"","Other":null}. There the Data is "" because of the Data rule, and the ordinary child stays null.

I leave out one combination on purpose. An element with a non-empty attribute and no items, under kEmptyAsString alone, depends on whether an element with attributes counts as being without content. The header's wording does not settle that, and I would be guessing at the expected text. It still has to be checked against the renderer before anyone writes a row for it.

Nothing outside the test tables has to change, since ElementRendering and its constants come from the renderer's header, which the tests already include. The opening comment that lists what the cases cover should mention the two settings, and the new field needs a comment saying that it concerns the rendered element and that data_section is not taken from it. The new rows pass false for names_may_collide explicitly, because how comes after it. That is a small price for keeping the older rows untouched.

@@ -4,7 +4,8 @@
  * also checks that every rendering that is not an "error:" text parses as JSON. The cases cover
  * how leaves collapse to bare values, #attributes and #text, mixed content, value formatting, the
  * EventData/UserData Data rules with their same-Name runs and suffixed keys, node-budget charges
- * for Name items, and the exported helpers that the renderer uses.
+ * for Name items, attributes left out and empty elements written as "" on request, and the
+ * exported helpers that the renderer uses.
  */
 #include "reader/rendering/json_render.h"
 
@@ -31,6 +32,11 @@
 // Shorthands for the two value types used most often in the expectations.
 BinXmlValue u16(uint64_t v) { return u_value(T::UInt16Type, v); }
 BinXmlValue i32(int64_t v) { return i_value(T::Int32Type, v); }
+
+// Ways to write a row's rendered element, beside kOrdinaryElement and kDataValue (which is both
+// of these together): without its attributes, and as "" when it has no content.
+constexpr ElementRendering kWithoutAttributes{false, true, false};
+constexpr ElementRendering kEmptyAsString{false, false, true};
 
 // A Data child of parent with a Name attribute holding `name` (UTF-8 text) and `items`.
 uint64_t named_data(IrTreeMaker& m, uint64_t parent, std::string_view name, std::initializer_list<IrItem> items) {
@@ -51,6 +57,9 @@
   std::function<uint64_t(IrTreeMaker&)> build;
   std::string expected;
   bool names_may_collide = false;
+  // How the rendered element itself is written; it says nothing about the element's children.
+  // data_section must stay false here: render decides it from the element's name.
+  ElementRendering how = kOrdinaryElement;
 };
 
 // Each example gets a fresh IrTreeMaker, so element ids and stored values never leak from one case
@@ -61,6 +70,9 @@
     uint64_t id = ex.build(m);
     RenderOptions o;
     o.names_may_collide = ex.names_may_collide;
+    EXPECT_FALSE(ex.how.data_section) << ex.label << ": data_section follows the element's name";
+    o.omit_attributes = ex.how.omit_attributes;
+    o.empty_as_empty_string = ex.how.empty_as_empty_string;
     std::string text = render_text(m, id, o);
     EXPECT_EQ(text, ex.expected) << ex.label;
     // Every successful rendering is one valid JSON value.
@@ -329,6 +341,72 @@
   EXPECT_EQ(render_text(m, e), R"({"#attributes":{"a":"v"},"#text":3})");
 }
 
+TEST(RenderElementJson, AttributesLeftOutAndEmptyAsString) {
+  run_examples({
+      {"attributes left out, child keeps its own", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.attribute(e, "a", {m.text("v")});
+         // Only the rendered element loses its attributes; those of the child c stay.
+         uint64_t c = m.add(e, "c");
+         m.attribute(c, "q", {m.value(u16(0))});
+         m.item(c, m.value(i32(5)));
+         return e;
+       }, R"({"c":{"#attributes":{"q":0},"#text":5}})", false, kWithoutAttributes},
+      {"attributes left out of mixed content", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.attribute(e, "a", {m.text("v")});
+         m.item(e, m.text("t"));
+         m.add(e, "X");
+         return e;
+       }, R"({"#text":"t","X":null})", false, kWithoutAttributes},
+      {"attributes left out make a leaf", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.attribute(e, "a", {m.text("v")});
+         // Without the attribute this is a leaf, where an integer beside an empty text is a string.
+         m.items(e, {m.value(i32(5)), m.text("")});
+         return e;
+       }, R"("5")", false, kWithoutAttributes},
+      {"no items as empty string", [](IrTreeMaker& m) { return m.element("E"); }, R"("")", false, kEmptyAsString},
+      {"only an empty attribute as empty string", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.attribute(e, "a", {m.text("")});
+         return e;
+       }, R"("")", false, kEmptyAsString},
+      {"processing instruction as empty string", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.item(e, IrItem::pi_target("pi"));
+         return e;
+       }, R"("")", false, kEmptyAsString},
+      {"empty binary as empty string", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.item(e, m.value(m.store().binary({})));
+         return e;
+       }, R"("")", false, kEmptyAsString},
+      {"false is content", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.item(e, m.value(boolean(false)));
+         return e;
+       }, "false", false, kEmptyAsString},
+      {"an empty child stays null", [](IrTreeMaker& m) {
+         uint64_t e = m.element("E");
+         m.add(e, "X");
+         return e;
+       }, R"({"X":null})", false, kEmptyAsString},
+      {"Data value without items", [](IrTreeMaker& m) {
+         uint64_t d = m.element("Data");
+         // Both settings together: the Name is left out, and nothing else is there to write.
+         m.attribute(d, "Name", {m.text("A")});
+         return d;
+       }, R"("")", false, kDataValue},
+      {"Data value with an element child", [](IrTreeMaker& m) {
+         uint64_t d = m.element("Data");
+         m.attribute(d, "Name", {m.text("A")});
+         m.item(m.add(d, "Inner"), m.value(i32(4)));
+         return d;
+       }, R"({"Inner":4})", false, kDataValue},
+  });
+}
+
 TEST(RenderElementJson, DataRules) {
   run_examples({
       {"Data under another element is an ordinary member", [](IrTreeMaker& m) {
@@ -352,6 +430,20 @@
          named_data(m, d, "K", {m.text("v")});
          return e;
        }, R"({"EventData":{"K":"v"}})"},
+      {"attributes left out of EventData, Data still named", [](IrTreeMaker& m) {
+         uint64_t e = m.element("EventData");
+         m.attribute(e, "Name", {m.text("n")});
+         // The section's own Name is left out; the Name of its Data child still gives the key.
+         named_data(m, e, "K", {m.text("v")});
+         return e;
+       }, R"({"K":"v"})", false, kWithoutAttributes},
+      {"EventData as empty string keeps its members", [](IrTreeMaker& m) {
+         uint64_t e = m.element("EventData");
+         // The empty Data is "" by the Data rules; the ordinary child stays null.
+         named_data(m, e, "Ip", {});
+         m.add(e, "Other");
+         return e;
+       }, R"({"Ip":"","Other":null})", false, kEmptyAsString},
       {"named and unnamed mixed", [](IrTreeMaker& m) {
          uint64_t e = m.element("EventData");
          named_data(m, e, "A", {m.text("1")});
